In the scan table on the command line, one very long stored text, usually a computer name, makes its whole column as wide as that text. Every other row is padded to match, and the lines wrap on an ordinary terminal until the table is hard to read.

Please limit how much room a scan time, computer name or platform can take in the table. Shorten longer ones visibly, and keep both their beginning and their end so that similar names can usually still be told apart. Texts of ordinary length must look as they do today, and the JSON listing must keep giving the full values.

Each row of the table is built from cells that `shown` returns: the text made safe for the terminal, and its width in characters. That makes a stored text harmless, but it does not bound its length. `scan.scanned_at`, `scan.machine_name` and `scan.platform` go through `shown` whole, whatever their size, and all three are texts that came from a stored record.

The cost falls on the whole table because `widths[column]` is the maximum of `row[column].second` over all rows. Take a history where one computer name has 60 ASCII characters and the others are short. The Computer column becomes 60 wide, so the title "Computer", which has 8 characters, is followed by 52 spaces of padding, and each short name is padded in the same way. A single unusual record therefore makes every line of the listing long enough to wrap.

The right place to act is before a cell enters `rows`. If I only capped the value in `widths`, the long text would still be printed in full, and a padding computed as column width minus cell width would go below zero in an unsigned type. When the cell itself is already shortened and carries its new width, the calculation of the column widths can stay exactly as it is.

I set the limit at 48 characters for the three stored texts. An ISO time with milliseconds has 24 characters, and usual platform names are far shorter, so in practice only computer names should reach it. The column titles, the plug-in count and the yes or no answer keep using `shown` directly, because the program produces them itself and they are short. A limit derived from the real terminal width would need a platform query and would make the output depend on where it is printed, which is a poor fit for a function that simply returns a string.

For the shortening I prefer to drop the middle rather than the tail. Names of computers in one place often share a long beginning and differ in a final number, so cutting the tail would make those rows look identical. Of the 48 characters, 3 go to the mark "...", which leaves 45: the first 23 and the last 22. The 60-character name then becomes its first 23 characters, the mark and its last 22, so 15 characters are left out. If no other name is longer, the column is 48 wide and the title gets 40 spaces. I use three ASCII dots rather than the single ellipsis character because they print properly in any console encoding.

The cut has to fall between characters, not between bytes. `terminal_text` promises text without invalid UTF-8, so a small helper can find where a given character starts by skipping continuation bytes, which have the form 10xxxxxx. For a name of 60 "é" characters, which is 120 bytes, the first part ends at byte 46 and the last part starts at byte 76. The cell is then 93 bytes long but still 48 characters wide. Cutting after 23 bytes instead would split the twelfth "é" and print a broken character. Because the shortening works on the output of `shown`, a control character has already become U+FFFD and counts as one character like any other.

The comparison at the boundary is `<=`, so a text of exactly 48 characters passes through untouched, and one of 49 loses 4 characters to make room for the 3 of the mark. Two different names can still look alike when they differ only in the middle. I accept that, because the JSON listing puts `scan.machine_name` and the other members in whole, and a comment there should say that this is deliberate. The answer in the last column is unaffected too, since `is_this_computers_scan` receives the stored scan and not the shortened cell.

The helper relies on the reported width being the number of code points, which is what "in characters" in the declaration of `terminal_text` suggests but which is still worth checking. If the width were ever larger than that count, the helper would answer at most the size of the text, so `substr` would stay within range and the worst result would be a shorter tail.

The main program prints either the table or the JSON text, and both function signatures stay as they are, so it needs no change. Tests should pin a name of 48 characters shown whole, one of 49 shortened to 48, and a long name in multi-byte characters whose padding still lines up with the other rows. One more should give the same long name to both listings and expect the JSON text to hold it complete, and another should check that a scan of this computer with a long name still says "yes".

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "common/terminal_text.hpp"
 
@@ -16,6 +19,38 @@
   // byte count, drives the padding below.
   auto shown = terminal_text(bytes);
   return {std::move(shown.text), shown.width};
+}
+
+// The most characters that a stored text takes in the table, the mark for what was left out included.
+constexpr std::size_t widest_stored_text = 48;
+constexpr std::string_view left_out_mark = "...";
+
+// The byte at which the character with the given index (from 0) starts in a valid UTF-8 text; the
+// text's size when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// A stored text as shown() gives it, with its middle left out when it is too long for the table:
+// names of computers often share their beginning and differ at their end.
+std::pair<std::string, std::size_t> shown_stored(std::string_view bytes) {
+  auto cell = shown(bytes);
+  if (cell.second <= widest_stored_text) return cell;
+  constexpr std::size_t kept = widest_stored_text - left_out_mark.size();
+  constexpr std::size_t kept_at_end = kept / 2;
+  constexpr std::size_t kept_at_start = kept - kept_at_end;
+  const std::string_view whole = cell.first;
+  std::string shortened(whole.substr(0, character_offset(whole, kept_at_start)));
+  shortened += left_out_mark;
+  shortened += whole.substr(character_offset(whole, cell.second - kept_at_end));
+  return {std::move(shortened), widest_stored_text};
 }
 
 }  // namespace
@@ -35,13 +70,15 @@
   rows.push_back(
       {shown("Scanned at"), shown("Computer"), shown("Platform"), shown("Plug-ins"), shown("This computer")});
   for (const auto& scan : scans) {
-    rows.push_back({shown(scan.scanned_at), shown(scan.machine_name), shown(scan.platform),
+    // The texts of the record can have any length; the count and the answer are short by themselves.
+    rows.push_back({shown_stored(scan.scanned_at), shown_stored(scan.machine_name), shown_stored(scan.platform),
                     shown(std::to_string(scan.plugin_count)),
                     shown(is_this_computers_scan(scan, here) ? "yes" : "no")});
   }
   std::array<std::size_t, 5> widths{};
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
+      // The widest cell sets the column's width in every row, which is why stored texts are bounded.
       widths[column] = std::max(widths[column], row[column].second);
     }
   }
@@ -66,6 +103,8 @@
 std::string scan_listing_json_text(const std::vector<StoredScanSummary>& scans, const ComputerIdentity& here) {
   // ordered_json keeps the members in the order written. dump(-1, ' ', true, replace) gives
   // compact text with ASCII escapes, and invalid UTF-8 becomes U+FFFD instead of throwing.
+  // The texts go in whole, however long they are: a reader of JSON needs the exact values, and a
+  // text that the table shortens can be read in full here.
   auto list = nlohmann::ordered_json::array();
   for (const auto& scan : scans) {
     list.push_back({{"id", scan.id},
